Number keys on the control keyboard that act as PC keys currently go to the widget that has the focus, even while a menu or drop-down list without a focus widget of its own is open on top of it. The digit then lands in the edit behind the popup, and return never reaches the popup. These keystrokes should go where the same key on the PC's own keyboard would go: to a widget that has grabbed the keyboard, otherwise to the open popup, otherwise to the focused widget. Without any of these the keystroke is still dropped, and the accepted codes stay the same.

PostKeystrokeToFocus turns a number key of the control keyboard into a Qt key press and release. Today it chooses the target with one call, QApplication::focusWidget(), then maps the virtual key code to a Qt key and a text, and posts both events to that widget. The mapping covers the digits 0x30 to 0x39, backspace and return. The choice of target is the weak part.

The focus widget is not always the widget that the keyboard belongs to. When a Qt popup opens and has a focus widget of its own, Qt moves the focus into it, and focusWidget() gives the right answer. When the popup has no such child, as is normal for a menu, the focus widget stays the one behind the popup. For keys typed on the PC, Qt makes up for this by looking at the active popup before it looks at the focus. Our function posts straight to a widget, so it skips that step.

Take an edit that has the focus, with a menu open over it. PostKeystrokeToFocus(0x35) finds the edit and posts Qt::Key_5 with the text "5" to it, so the edit behind the menu changes although the operator is working in the menu. PostKeystrokeToFocus(0x0D) posts Qt::Key_Return to the same edit, which may commit its value, while the highlighted menu entry is not chosen. On the PC's keyboard both keys would go to the menu.

With the new lookup, the same two calls find the active popup first. The menu has no focus widget of its own, so the menu itself is the receiver. It gets Qt::Key_5 with "5", which it is free to ignore, and Qt::Key_Return with "\r", which picks its current entry. The edit receives neither. If the popup contains an edit that is its focus widget, popup->focusWidget() returns that edit and the digit is typed there, as it is today.

I follow the order Qt itself uses for real keys. A widget returned by QWidget::keyboardGrabber() comes first, because it has asked for all keyboard input. The active popup comes second, represented by its focus widget or by itself. QApplication::focusWidget() comes last. I include the grabber, although the popup is the more likely case, because the rule I want to state is that a panel keystroke goes where a PC keystroke goes, and leaving out the first step would make that untrue.

One alternative is to inject the key at the level of the window, so that Qt does its own routing. That would also run shortcut matching and depend on which window is active, and the public way to do it is meant for test code. Another alternative is to post to the focus window and let it route the event, but a posted QKeyEvent for a window object is not treated the same way on every platform. Choosing the receiver in a short helper keeps the present mechanism of two posted events to one widget.

I also considered choosing the receiver only when the event is handled, through a queued call. It would deal with two keystrokes arriving in the same turn of the event loop, where the first closes the popup and the second is already addressed to it. But it would change when the target is fixed for every keystroke, and existing code may rely on the focus at the time of the call. These keys are pressed by hand, so the queue is probably empty between them, and I keep the lookup at the time of the call.

The function already does two jobs, and the lookup now has rules of its own, so I separate the parts. KeystrokeReceiver answers where the keystroke goes, and KeystrokeOf answers what it is, as a key and a text together. KeystrokeOf returns an empty std::optional for an unknown code, which replaces the early return buried in the last branch of the if chain. PostKeystrokeToFocus then reads as its three steps: find the receiver, translate the code, post the pair. The helpers and the small struct live in an unnamed namespace, so nothing outside this source file has to know about them.

The mapping itself must give the same results. Code 0x35 still becomes Qt::Key_0 + 5 with the text "5", 0x08 is still Qt::Key_Backspace with "\b", and 0x0D is still Qt::Key_Return with "\r". A code such as 0x41 is still dropped without a log line. I keep the receiver check ahead of the translation, so the message "keystroke dropped: no widget of this program has the focus" appears in the same order relative to an unknown code as before. The text of the message stays too.

The lifetime of the receiver deserves a thought, because popups come and go more than ordinary widgets do. Return on a menu closes it, so the release event can arrive at a widget that is already hidden, which does no harm. If the press leads to the popup being deleted, Qt discards the events still queued for it, so the release cannot reach a dangling pointer. Sending the release to the same widget as the press also keeps it away from the edit behind, which would otherwise see a release without a press. The comment above the two postEvent calls should say this, since it speaks only of the press moving the focus.

The name PostKeystrokeToFocus stays, because it is called from elsewhere, including a keyboard test that posts 0x31, 0x37, 0x30 and 0x08 and later posts 0x31 with no focus in the program. With no grabber and no popup, the new lookup ends in the same focusWidget() call, so those calls should get the same target or the same drop as today. The one difference a caller can notice is the target while the keyboard is grabbed or a popup is open. This includes a popup that is open while no widget has the focus: the keystroke now reaches it instead of being dropped.

One thing still has to be checked elsewhere in the program: which of its own windows are created with the Qt::Popup flag. activePopupWidget() reports only windows of that type, so tool windows and dialogs are not affected. If a purely informative tip window used the popup type, it would now take the digits while it is shown. That would match what the PC keyboard does with it, but it is worth knowing.

A test should open a focused line edit, show a plain widget with the Qt::Popup flag and no children over it, post 0x35 and process events. The popup should record one press and one release of Qt::Key_5 with the text "5", and the edit should stay empty. A second case should put a line edit inside the popup, give it the focus and expect the digit there. A third should let another widget grab the keyboard and expect it to win over the focused edit.

The test should also close the popup and post another digit, to pin down that the focused edit receives keystrokes again. A menu with a current action and a posted 0x0D makes a good final case, because it shows the benefit directly: the action triggers, and the edit behind the menu sees no return. The existing cases for digits, backspace and the missing focus should stay unchanged, since they guard the path that most keystrokes take.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "core/log.h"
 #include "core/text/ui_texts.h"
@@ -11,6 +12,47 @@
 #include "link/link.h"
 #include "mainwindow/zeb_t1dlg.h"
 
+namespace {
+
+// One keystroke in Qt's terms: the key and the text it types.
+struct KeyAndText {
+  int key;
+  QString text;
+};
+
+// The widget that a key of the PC's own keyboard would reach now, in the order Qt uses for real
+// keys: a widget that has grabbed the keyboard, then the open popup, then the focus. Null when
+// there is none of these.
+QWidget* KeystrokeReceiver() {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  // An open menu or drop-down list holds the keyboard. One without a focus widget of its own
+  // leaves QApplication::focusWidget() on the widget behind it, so the popup has to be asked
+  // before the focus, and then takes the keystroke itself.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+  }
+  return QApplication::focusWidget();
+}
+
+// The keystroke of a virtual key code; empty for a code that has none here.
+std::optional<KeyAndText> KeystrokeOf(int vk) {
+  // The codes 0x30 to 0x39 are also the character codes of the digits, so one value gives both the
+  // Qt key and the text: 0x35 becomes Qt::Key_0 + 5, which is Qt::Key_5, with the text "5".
+  if (vk >= 0x30 && vk <= 0x39) return KeyAndText{Qt::Key_0 + (vk - 0x30), QString(QChar(vk))};
+  switch (vk) {
+    case zeb::kVkBack:
+      return KeyAndText{Qt::Key_Backspace, QStringLiteral("\b")};
+    case zeb::kVkReturn:
+      return KeyAndText{Qt::Key_Return, QStringLiteral("\r")};
+    default:
+      // A new key needs its own case that gives both key and text.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // ---- The main window's members ---------------------------------------------------
 
 void CZEB_T1Dlg::UpdateToggleLeds() { Keys().UpdateToggleLeds(); }
@@ -22,34 +64,23 @@
 // ---- Keystrokes ----------------------------------------------------------------------
 
 void PostKeystrokeToFocus(int vk) {
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus) {
+  QWidget* receiver = KeystrokeReceiver();
+  if (!receiver) {
     qCInfo(lcPanel) << "keystroke dropped: no widget of this program has the focus";
     return;
   }
-  int key = 0;
-  QString text;
-  // The codes 0x30 to 0x39 are also the character codes of the digits, so one value gives both the
-  // Qt key and the text: 0x35 becomes Qt::Key_0 + 5, which is Qt::Key_5, with the text "5".
-  if (vk >= 0x30 && vk <= 0x39) {
-    key = Qt::Key_0 + (vk - 0x30);
-    text = QChar(vk);
-  } else if (vk == zeb::kVkBack) {
-    key = Qt::Key_Backspace;
-    text = QStringLiteral("\b");
-  } else if (vk == zeb::kVkReturn) {
-    key = Qt::Key_Return;
-    text = QStringLiteral("\r");
-  } else {
-    // Any other code is dropped here without a log line; a new key needs its own branch that sets
-    // both key and text.
-    return;
-  }
+  const std::optional<KeyAndText> stroke = KeystrokeOf(vk);
+  // A code without a keystroke is dropped here without a log line.
+  if (!stroke) return;
   // The event queue takes ownership of posted events and deletes them, so both must come from new
   // and must not be deleted here. The call returns before the widget handles them. Both go to the
-  // widget found above, so the release follows its press even if the press moves the focus.
-  QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+  // widget found above, so the release follows its press even if the press moves the focus or
+  // closes the popup. If the press leads to the receiver's deletion, Qt discards the release that
+  // is still queued for it.
+  QCoreApplication::postEvent(receiver,
+                              new QKeyEvent(QEvent::KeyPress, stroke->key, Qt::NoModifier, stroke->text));
+  QCoreApplication::postEvent(receiver,
+                              new QKeyEvent(QEvent::KeyRelease, stroke->key, Qt::NoModifier, stroke->text));
 }
 
 // ---- The interpreter's page work ------------------------------------------------------
@@ -75,6 +106,8 @@
 
 void CMainKeyActions::AuxPageCommand(int id) { zeb::SendMessage(w_.m_auxSetDlg.get(), WM_COMMAND, static_cast<zeb::WPARAM>(id), 0); }
 
+// The keystroke goes where the same key of the PC's keyboard would go. An open menu or drop-down
+// list therefore gets it before the focused widget, and no digit lands in an edit behind the popup.
 void CMainKeyActions::Keystroke(int vk) { PostKeystrokeToFocus(vk); }
 
 void CMainKeyActions::ShowPresetBank(int bank) { w_.m_presetsDlg->ShowPage(bank); }
